The tests check how option text becomes an integer or a boolean, but they never look at what a flag then does with that text. A flag could store nothing, write the wrong value or reword the conversion error, and these tests would still pass.

Please extend them to cover setting a flag of each kind: integer, boolean, string and string array. Good input should reach the bound variable, and bad integers and booleans should return the full conversion message. This matters because users meet the parsers through flags, and the command line repeats that message.

The two integer loops stop at the free parser. The accepting loop calls `cli::ParseInt(c.in)` and compares `*r` with `c.want`; the rejecting loop compares `r.error().text()` with `c.want`. Neither constructs a `cli::Flag`. An option, however, is a `cli::Flag` bound through a `void* target`, and its `set` picks a conversion by `kind`, writes through that pointer and returns a `base::Result<void>`. That step is what needs pinning down, because a mistake in the kind or in the cast of the pointer would not show in a direct call to the parser.

What I may expect comes from the contract of `Flag::set`: it parses and stores the value, a string array appends it, and the error text is the conversion's own message. The last point ties in with the reason the top comment gives for comparing error texts in full, namely that the command line puts the text at the end of its "invalid argument" messages. If a flag added its name or reworded the text, the user would see a different message even though the parser was right.

For integers I reuse the tables that the loops already walk. A separate test with two or three chosen numbers would be shorter to read, but it would repeat inputs and expected texts that exist already, and the two lists could drift apart. Inside the loops, every accepted input must also arrive in a variable, and every rejected input must also give the same message through the flag. The existing `SCOPED_TRACE(c.in)` names the failing input for the new checks too.

Take "017", which the comment above the accepting test explains as octal 15. At present the loop shows only that `ParseInt` returns 15. With the new lines, `stored` starts at 42, `set("017")` has to succeed, and `stored` has to be 15 afterwards. The starting value matters: if it were 0, an input that means 0 would pass even when nothing is written. No case in the table wants 42, so a flag that stores nothing fails on each of them.

Booleans and strings do not share those loops, so they get tests of their own at the end. The boolean test goes from false to true and back to false, which means both assignments must really happen. For the first one it passes `noOptDefVal()`, which is "true" for a boolean, so the text a bare switch stands for is shown to be text that `set` accepts. Then "yes" has to fail with `strconv.ParseBool: parsing "yes": invalid syntax`, written out in full.

For a string flag the interesting input is again "017". An integer flag turns it into 15, while a string flag must keep the three characters. A second call with "x y" then has to replace the first value, which separates a plain string from a string array. For the array I set "a,b" and then "c" and expect exactly those two entries in that order. This shows that values accumulate and that a comma does not split one value into two.

Two points I leave out on purpose. I do not assert what the bound variable holds after a failed `set`: it is probably untouched, but the contract does not say so, and a test should not turn a guess into a promise. For the same reason the array starts empty. Whether the first value given should replace a non-empty default is a separate question, and the contract speaks only of appending.

Each of these checks needs a flag with a kind and a target and nothing else of interest. `cli::Flag` is a plain struct with default member values, so a small helper, `BoundFlag`, can fill in `name`, `kind` and `target` and leave the rest alone. I prefer it to aggregate initialisation at each use, because `kind` and `target` come after `name`, `shorthand` and `usage`, and positional initialisers would be hard to read. The caller keeps ownership of the variable, so the variable must outlive the flag; in the tests both are locals, with the variable declared first or used only within the full expression.

Two smaller things follow. The tests now use `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on the flags header for them. The top comment lists what is pinned down and says that the parsers return a value or an error; it has to mention flags as well, since they are now part of what is tested. No existing check is weakened: the comparisons on `r` stay where they are, and the flag checks come after them.

@@ -1,13 +1,26 @@
 /*
- * Pins down the parsers that turn option text into integers and booleans, and the quoting of one
- * character for messages. The parsers return either a value or an error. The error text is
+ * Pins down the parsers that turn option text into integers and booleans, what a flag stores when
+ * it is set from such text, and the quoting of one character for messages. The parsers return
+ * either a value or an error, and a flag hands that error on unchanged. The error text is
  * compared in full because the command line puts it at the end of its "invalid argument" messages.
  */
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A flag of the given kind that stores into `target`, which must outlive it.
+cli::Flag BoundFlag(cli::FlagKind kind, void* target) {
+  cli::Flag f;
+  f.name = "opt";
+  f.kind = kind;
+  f.target = target;
+  return f;
+}
 
 // The prefix picks the base, and a bare leading 0 means octal: "017" is 1*8+7 = 15. An underscore
 // may stand between digits or right after a base prefix, so "0x_1f" is 31. Both ends of the 64-bit
@@ -28,6 +41,12 @@
     // error.
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(*r, c.want);
+
+    // No case wants 42, so a flag that stores nothing is caught.
+    int64_t stored = 42;
+    auto set = BoundFlag(cli::FlagKind::Int, &stored).set(c.in);
+    ASSERT_TRUE(set.has_value()) << set.error().text();
+    EXPECT_EQ(stored, c.want);
   }
 }
 
@@ -55,6 +74,11 @@
     auto r = cli::ParseInt(c.in);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), c.want);
+
+    int64_t stored = 0;
+    auto set = BoundFlag(cli::FlagKind::Int, &stored).set(c.in);
+    ASSERT_FALSE(set.has_value());
+    EXPECT_EQ(set.error().text(), c.want);
   }
 }
 
@@ -80,4 +104,36 @@
   EXPECT_EQ(cli::QuoteRune(0xE9), "'\xC3\xA9'");  // é
 }
 
+// The first value is the one that a boolean flag takes when it is given without one.
+TEST(Flag, StoresABoolean) {
+  bool on = false;
+  cli::Flag f = BoundFlag(cli::FlagKind::Bool, &on);
+  EXPECT_TRUE(f.set(f.noOptDefVal()).has_value());
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(f.set("F").has_value());
+  EXPECT_FALSE(on);
+  auto r = f.set("yes");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), R"(strconv.ParseBool: parsing "yes": invalid syntax)");
+}
+
+// "017" stays text here, and a later value replaces the earlier one.
+TEST(Flag, StoresAStringAsGiven) {
+  std::string text;
+  cli::Flag f = BoundFlag(cli::FlagKind::String, &text);
+  EXPECT_TRUE(f.set("017").has_value());
+  EXPECT_EQ(text, "017");
+  EXPECT_TRUE(f.set("x y").has_value());
+  EXPECT_EQ(text, "x y");
+}
+
+// Each value becomes one entry: a comma does not split it.
+TEST(Flag, AppendsToAStringArray) {
+  std::vector<std::string> list;
+  cli::Flag f = BoundFlag(cli::FlagKind::StringArray, &list);
+  EXPECT_TRUE(f.set("a,b").has_value());
+  EXPECT_TRUE(f.set("c").has_value());
+  EXPECT_EQ(list, (std::vector<std::string>{"a,b", "c"}));
+}
+
 }  // namespace
